The table of scan categories is only safe as long as whoever edits it remembers the rules in its comments. If two rows are swapped, a category silently gets another category's key and administrator requirement. If a row is left out, the table still compiles and ends in a blank row without a key. Two keys that differ only in case also go unnoticed, and the later category can never be found by its key. Mistakes of this kind should stop the build with a message that names the broken rule. Lookups must return what they return today.

The table kCategories serves two lookups that depend on it in different ways. ScanCategoryInfo casts the enum value to an int and uses it directly as the index, so row n has to belong to the category with value n. ScanTypeFromKey walks the rows and compares key text, so it depends on each row having a key and on no two keys being equal under a case-insensitive comparison. Today these conditions are stated in comments, or not stated at all, and the compiler enforces only one of them.

That one condition is the upper limit on the number of rows. Because the array is declared with kScanTypeCount as its length, an extra row is a compile error, as the comment says. The opposite mistake is legal C++. When an aggregate has fewer initialisers than elements, the remaining elements are value-initialised, so a missing row becomes a row with type zero, a null typeKey and the first TAdminNeed value.

The wrong order is the mistake that is hardest to notice. Suppose the _MUICache and _ContextMenu rows are swapped. With kScanTypeCount at 20, _MUICache has the value 18, and ScanCategoryInfo(_MUICache) returns the row at index 18, which now holds L"ContextMenu" and TAdminNeed::Whole instead of L"MUICache" and TAdminNeed::None. Nothing crashes and the pointer is valid. A category that belongs entirely to the user is simply described as one that needs administrator rights. With my checks the same swap makes the row at index 18 carry the value 19, so RowsFollowEnumOrder returns false and the build stops.

The missing row is worse at run time. If the _ContextMenu row is left out, the present declaration still produces 20 elements, and the last one claims to be _ACTIVEX with a null key. ScanCategoryInfo(_ContextMenu) returns that row and not nullptr, so a caller's null check does not help. Several callers, among them the command line and the category rows, read typeKey straight through the returned pointer to build a string. ScanTypeFromKey(L"nothing") also reaches the blank row and passes the null pointer to SameText, where converting it to a string view is undefined behaviour.

To catch that case I let the array take its length from its rows and compare the length with kScanTypeCount in a static_assert. With 19 rows, std::size gives 19, the comparison with 20 fails, and the message says that the table needs one row per category. An extra row fails the same assertion, so the protection that exists today is kept. I also assert that _None equals kScanTypeCount, because the constant is maintained by hand separately from the enum, and the table check is only as good as that number.

One alternative is to make ScanCategoryInfo search for the row whose type matches, which would tolerate any order. I decide against it because it hides the mistake instead of reporting it, and a missing row would then give nullptr to callers that dereference the result without a check. Checking the row's type at run time has the same weakness. All the data is already constexpr, so the compiler can answer these questions, and the lookup itself can stay a bounds check and an index.

The keys need their own check because ScanTypeFromKey returns the first match. If a new category were given the key L"services", the search for it would stop at the earlier L"Services" row and return _Services, and the new category could never be selected by its key. KeysAreDistinct compares every pair of rows and ignores case, so this becomes a build error. Once it holds, at most one row can match any input, and the comment that explains which match wins should say so.

I cannot use SameText for that comparison, since it is an ordinary noexcept function from the platform layer and not constexpr. SameKey therefore folds only the letters A to Z before it compares. That is sufficient only if the keys contain no other cased characters, so KeysArePlain restricts a key to ASCII letters and digits and rejects a null or empty key. The restriction also suits the way the keys are used. They are names in the [Type] section of config.ini, where an equals sign or a line break would damage the entry.

The display names are a tempting extension, since each category also has an English name, and a single table could hold it. I leave GetScanTypeName alone. LangLookup.h asks for calls with three wide string literals, because a test scans the sources for that shape and compares the defaults with English.ini. Moving the names into the rows would take them out of that test, which costs more than it gains, and the purpose here is the correctness of the table.

No caller should notice anything at run time. The present rows satisfy the conditions: the enum declares the categories in the same order, and their keys are distinct words made of ASCII letters. ScanCategoryInfo(_ContextMenu) still returns the row at index 19 with L"ContextMenu", ScanTypeFromKey(L"firewall") still gives _FWALL, and an unknown key still gives _None. The type of a row and its address in the table are used exactly as before.

The includes need a little care, because uDefines.h removes a _DLL macro that some runtime headers define, and a header that defined it again afterwards would break the enum name. I add only <cstddef> and <string_view>. LangLookup.h and Text.h already bring in <string_view> at that point, and <cstddef> is probably pulled in by <string> as well, so I expect no new exposure. std::size is available through <string_view>, so I do not need <iterator>.

The static_asserts are their own test, because they are evaluated whenever this source is compiled. The existing expectations for ScanTypeFromKey should keep passing unchanged. A useful addition on the test side would be a loop over the values from 0 to kScanTypeCount that expects ScanCategoryInfo to return a row with the same type, and expects ScanTypeFromKey to map that row's key back to the same value. That loop would also pin the agreement between SameText and the simpler compile-time comparison.

@@ -3,9 +3,13 @@
  * administrator rights it needs, and gives each category a translated display name.
  * ScanCategoryInfo looks a row up by the enum's numeric value. ScanTypeFromKey instead searches
  * the rows by key text. The table therefore has to stay in enum order for the first lookup to
- * return the matching row.
+ * return the matching row. Compile-time checks below the table stop the build when the rows leave
+ * that order, when a row is missing, or when a key is unusable or taken twice.
  */
 #include "scanner/ScanCategories.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/LangLookup.h"
 #include "platform/Text.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // The rows must stay in the declaration order of TScanType, because ScanCategoryInfo uses the enum
-// value directly as the index. Listing more rows than kScanTypeCount fails to compile.
-constexpr TScanCategoryInfo kCategories[kScanTypeCount] = {
+// value directly as the index. The array takes its length from the rows, so that the checks below
+// can tell a missing row from a complete table; a fixed length would fill the gap with a blank row.
+constexpr TScanCategoryInfo kCategories[] = {
     {_ACTIVEX, L"Activex", TAdminNeed::Whole},
     {_SoftWare, L"SoftwareSection", TAdminNeed::MachinePart},
     {_AppPath, L"ApplicationPaths", TAdminNeed::MachinePart},
@@ -38,6 +43,60 @@
     {_ContextMenu, L"ContextMenu", TAdminNeed::Whole},
 };
 
+constexpr bool IsPlainKeyChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9');
+}
+
+constexpr wchar_t FoldKeyChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// SameText cannot run at compile time. Folding A to Z is enough here, because KeysArePlain admits
+// no other cased characters.
+constexpr bool SameKey(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldKeyChar(a[i]) != FoldKeyChar(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsFollowEnumOrder() {
+  int expected = 0;
+  for (const auto& c : kCategories) {
+    if (static_cast<int>(c.type) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A key is a name in the [Type] section, so it is limited to ASCII letters and digits.
+constexpr bool KeysArePlain() {
+  for (const auto& c : kCategories) {
+    if (c.typeKey == nullptr || c.typeKey[0] == L'\0') return false;
+    for (const wchar_t ch : std::wstring_view(c.typeKey)) {
+      if (!IsPlainKeyChar(ch)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCategories); ++j) {
+      if (SameKey(kCategories[i].typeKey, kCategories[j].typeKey)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(_None) == kScanTypeCount, "kScanTypeCount must count the categories before _None");
+static_assert(std::size(kCategories) == static_cast<std::size_t>(kScanTypeCount),
+              "kCategories needs exactly one row per category");
+static_assert(RowsFollowEnumOrder(), "the rows of kCategories must follow the order of TScanType");
+static_assert(KeysArePlain(), "each key in kCategories must consist of ASCII letters and digits");
+static_assert(KeysAreDistinct(), "two keys in kCategories are equal when case is ignored");
+
 }  // namespace
 
 const TScanCategoryInfo* ScanCategoryInfo(TScanType type) {
@@ -45,6 +104,7 @@
   // Values that are negative or past the end of the table never reach the array, so an unknown
   // enum value cast from an integer also gives nullptr.
   if (index < 0 || index >= kScanTypeCount) return nullptr;
+  // RowsFollowEnumOrder guarantees that the row at this index is the one for `type`.
   return &kCategories[index];
 }
 
@@ -101,7 +161,7 @@
 }
 
 TScanType ScanTypeFromKey(const std::wstring& key) {
-  // A linear search in table order, where the first row whose key matches case-insensitively wins.
+  // A linear search that ignores case. KeysAreDistinct guarantees that at most one row can match.
   // An empty or unknown key gives _None.
   for (const auto& c : kCategories) {
     if (SameText(key, c.typeKey)) return c.type;
